The window tests for fixing a typo in the answer bar cover typing and moving the caret, but leave two things unpinned. They do not check that Left, Right, Backspace and Delete change nothing when the caret already stands at the end of the text in their direction. They also do not check that Ctrl+V puts the clipboard's text in at the caret. Please cover both at the window's event level, and have the pasted answer sent to the bot as well. A mistake there would spoil an answer just as the person corrects it.

The table in theWindowsCaretKeysFixATypoWhereItStands pairs an SDL event with the text the answer bar should then hold, with "|" for the caret. It is a good format, but its rows only press keys where they have something to do. After "Ada Lovelce" is typed, the next key is Left, which has a character to cross. After Home the next key is Delete, which has a character to erase. Nothing presses Right or Delete at the end of the text, or Left or Backspace at its start.

Those four presses are ordinary for a person, because someone holding an arrow key or tapping Backspace easily goes one too far. They are also where index arithmetic on a caret tends to go wrong, either by stepping outside the text or by erasing the character on the wrong side. The text view describes Delete as erasing the character after the caret, so with no character there the text has to stay as it is. The same reasoning applies to the other three keys.

Pasting is the second gap. The event router documents that Ctrl+V hands the clipboard's text to the window as one piece, and the text view inserts at its selection. So a paste in the middle of a word should land there and leave the caret just after the pasted text. The clipboard that the tests usually hand to the router, NoClipboard, gives an empty text, so it cannot show this. The new test needs a clipboard with something in it.

For the ends of the text I extend the existing table instead of writing another test. Right and Delete follow the first typed text and must both leave "Ada Lovelce|". Left and Backspace follow Home and must both leave "|Ada Lovelace". Since none of the four may change anything, the rows after them keep their present expectations. If one of the four moved the caret or erased a character, its own row would fail, and later rows would probably fail too.

The paste gets its own test, because it needs a different clipboard and goes on to send the answer. It types "Ada Lovece" and presses Left twice, which gives "Ada Love|ce". The clipboard holds "la", so Ctrl+V must give "Ada Lovela|ce". A paste that ignored the caret and appended would give "Ada Lovecela|" and fail at that row. One that inserted in the right place but left the caret before the pasted text would show "Ada Love|lace" and fail as well. A final Right must give "Ada Lovelac|e", which shows that the caret keys carry on from where the paste ended.

Both tests now play the same kind of table, so the local Step struct and its loop move out of the first test into CaretStep and playSteps. Copying the loop would work, but two copies could drift apart in how long they let the host run before reading the field. The router already carries a reference to its host, so playSteps needs only the router, the field and the steps. I choose the name CaretStep because ScriptRunner already works with a Step of its own in the enclosing namespace, and two types of that name in one test file would confuse a reader.

Moving the loop has one consequence that needs care. An ASSERT_TRUE in a helper function returns from the helper only, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a router that reports the window as closed still stops the test at once. The checks themselves stay the same: each event must be handled, the host advances by 0.1 seconds, and the field is compared with the expected text.

After the paste the new test taps the send button and waits for "Great", which the script test already waits for after its own tap on #send. This shows that a pasted answer is accepted like a typed one, and not merely displayed. I look for "Great" without requiring that a touch can reach it, since only its appearance matters here. I also check that the window's log stays empty, because the router writes there when a clipboard cannot be read.

I leave out an unreadable clipboard, since that is about the log line and not about the caret. I also leave out pastes with line breaks, because how the bar treats a line feed is a separate question that would still have to be checked. The comment at the top of the file has to change too, since it speaks only of what is typed. It now mentions pasted text and the keys that have nothing to act on, and it keeps the script's part as a separate statement.

@@ -1,6 +1,7 @@
 // A typo fixed where it stands in the demo window's answer bar: the arrow, Home, End and Delete
-// keys of the window system move the caret and erase after it, what is typed goes in at the
-// caret, and a script does the same with its key steps before the answer is sent.
+// keys of the window system move the caret and erase after it, and change nothing where there is
+// nothing to cross or erase; what is typed or pasted goes in at the caret; and a script fixes a
+// typo with its key steps before the answer is sent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,21 @@
 namespace demo_host::test {
 namespace {
 
+// An event of the window system and the field's text after it, with "|" where the caret stands.
+struct CaretStep {
+    SDL_Event event;
+    std::string expected;
+};
+
+// Hands the steps' events to the router in turn, checking the field after each.
+void playSteps(EventRouter& router, const pf::UITextView& field, const std::vector<CaretStep>& steps) {
+    for (const CaretStep& step : steps) {
+        ASSERT_TRUE(router.handle(step.event));
+        router.host.advance(0.1);
+        EXPECT_EQ(pf::test::textWithCaret(field), step.expected);
+    }
+}
+
 TEST_F(HeadlessTest, theWindowsCaretKeysFixATypoWhereItStands) {
     std::ostringstream hostLog;
     auto host = std::make_shared<DemoHost>(hostLog);
@@ -32,16 +48,16 @@
     WindowScreen screen;
     std::ostringstream windowLog;
     EventRouter router{*host, screen, clipboard, windowLog};
-    struct Step {
-        SDL_Event event;
-        std::string expected;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<CaretStep> steps = {
         {typed("Ada Lovelce"), "Ada Lovelce|"},
+        {keyDown(SDLK_RIGHT), "Ada Lovelce|"},
+        {keyDown(SDLK_DELETE), "Ada Lovelce|"},
         {keyDown(SDLK_LEFT), "Ada Lovelc|e"},
         {keyDown(SDLK_LEFT), "Ada Lovel|ce"},
         {typed("a"), "Ada Lovela|ce"},
         {keyDown(SDLK_HOME), "|Ada Lovelace"},
+        {keyDown(SDLK_LEFT), "|Ada Lovelace"},
+        {keyDown(SDLK_BACKSPACE), "|Ada Lovelace"},
         {keyDown(SDLK_DELETE), "|da Lovelace"},
         {typed("A"), "A|da Lovelace"},
         {keyDown(SDLK_RIGHT), "Ad|a Lovelace"},
@@ -51,13 +67,36 @@
         {keyDown(SDLK_DOWN), "Ada Lovelace!|"},
         {keyDown(SDLK_BACKSPACE), "Ada Lovelace|"},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(router.handle(step.event));
-        host->advance(0.1);
-        EXPECT_EQ(pf::test::textWithCaret(*field), step.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(router, *field, steps));
     EXPECT_TRUE(field->caretRect()) << "the caret shows";
     EXPECT_EQ(windowLog.str(), "");
+}
+
+TEST_F(HeadlessTest, aPasteGoesInAtTheCaretAndTheFixedAnswerIsSent) {
+    std::ostringstream hostLog;
+    auto host = std::make_shared<DemoHost>(hostLog);
+    ASSERT_TRUE(host->start({dir / "home", true, 1, false}).ok());
+    auto field = openNameQuestion(*host);
+    ASSERT_TRUE(field) << host->treeDump();
+    class MissingLetters : public Clipboard {
+    public:
+        pf::Result<std::string> text() override { return std::string("la"); }
+    };
+    MissingLetters clipboard;
+    WindowScreen screen;
+    std::ostringstream windowLog;
+    EventRouter router{*host, screen, clipboard, windowLog};
+    const std::vector<CaretStep> steps = {
+        {typed("Ada Lovece"), "Ada Lovece|"},
+        {keyDown(SDLK_LEFT), "Ada Lovec|e"},
+        {keyDown(SDLK_LEFT), "Ada Love|ce"},
+        {keyDown(SDLK_v, KMOD_LCTRL), "Ada Lovela|ce"},
+        {keyDown(SDLK_RIGHT), "Ada Lovelac|e"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(router, *field, steps));
+    EXPECT_EQ(windowLog.str(), "");
+    ASSERT_TRUE(tapWhenShown(*host, "send", true));
+    EXPECT_TRUE(shownRect(*host, "Great", false, false)) << "the bot's next question shows it was sent";
 }
 
 TEST_F(HeadlessTest, aScriptFixesATypoWithTheCaretKeysAndSendsTheFixedAnswer) {
